In the transaction chart, a small amount next to a very large one gets a bar much less than a pixel high. Such a bar usually fills no pixel at all, so the transaction looks as if it were missing, and pointing just above the zero line does not find it either. A bar drawn for an amount above zero should be at least one pixel high, both when bars are drawn one by one and when they are merged per pixel column. `barAt` should go by that same height. Amounts of exactly zero and bars already a pixel or more high should stay as they are.

The height of a bar is the distance between `coordToPixel` of its value and `coordToPixel(0.0)`, and nothing in the present lines sets a lower limit on it. `drawEach` builds a rectangle from those two positions, the `rect` lambda in `drawColumns` does the same for a merged pixel column, and `barAt` compares the cursor with the same two positions. When one amount is thousands of times larger than another, the smaller bar shrinks to a small fraction of a pixel.

That matters because the bars are probably filled without antialiasing, in which case a rectangle colours only the pixel rows whose centre it covers. A bar thinner than a pixel can fall between two centres and leave no trace. The reader of the chart then sees a gap where a transaction exists, and nothing distinguishes that gap from an amount of zero.

Take a value axis where 200000 spans 400 pixels and the zero line is at pixel 500. An amount of 5 gives a top of 499.99, so the rectangle runs from 499.99 to 500 and misses the centre of row 499, which is at 499.5. With a minimum height of one pixel the rectangle runs from 499 to 500, covers that centre and fills the row. An amount of 50000 gives 400 to 500 both before and after, because it is well above the minimum.

Being only slightly under a pixel is not safe either. On the same scale an amount of 400 is 0.8 pixels high. If the zero line is at 500.4, its bar runs from 499.6 to 500.4 and contains neither 499.5 nor 500.5, so it disappears, although with the zero line at 500 it would show. Whether such a bar appears therefore depends on the exact position of the zero line. One pixel is the smallest height that always covers a row centre, which is why I choose 1.0 for `kMinHeight` and not a more conspicuous two or three.

The hit test has to follow the drawing. For the amount of 5, `barAt` currently accepts positions from 499.49 to 500.5, so a cursor at y 499 is rejected, yet 499 is exactly the row that the raised bar fills. If I changed the drawing alone, the user would see a bar and get no tooltip from it. With the raised height, the accepted interval becomes 498.5 to 500.5 and y 499 finds the bar.

Since three places need the same rule, I put it in one helper, `rowsOf`, which returns a small `BarRows` value with the upper and lower pixel positions. Its `between` method produces the rectangle for both ways of drawing, and its `contains` method carries the half pixel of slack that `barAt` already allows. Repeating the minimum in each place would be shorter at first, but the drawing and the hit test could then drift apart. Everything stays in the anonymous namespace, so the class keeps its interface.

I considered raising the stored amounts, or the entries of `tallest`, to the value that corresponds to one pixel. That would mix a display rule into the data: `drawColumns` compares those amounts to decide which colour goes behind, and two different small amounts would become equal before that comparison. By working on pixel positions only, the choice of the taller colour still rests on the real amounts. The series is also shared and const, so it is not the place for a display rule.

An amount of exactly zero keeps its bar without height. A one-pixel bar there would claim that money moved when it did not, so `rowsOf` raises the top only when `value > 0.0`. For zero, `barAt` still accepts the half pixel on both sides of the zero line, exactly as it does today. The values are amounts without sign, so negative ones need no treatment of their own.

The value axis may be inverted, which the present use of `std::min` and `std::max` already allows for. The raised bar must then grow downwards from the zero line. I take the direction from `rangeReversed()` and not from comparing `top` with `base`, because the two can coincide when an amount is extremely small on a huge scale. With the zero line at 100 on an inverted axis, a tiny amount then gives the rows 100 to 101. A reversed key axis is handled by `between`, which normalises the rectangle as `drawEach` does now.

In a crowded column there is one consequence to accept. If both colours there are less than a pixel high, both rectangles are raised to the same pixel, and the front one covers the one behind. This resembles the existing tie rule, where the outgoing bar covers an incoming bar of the same height. Making the rear bar stick out by a further pixel would overstate its height and would need a matching exception in `barAt`, so I leave it and say so in the comment. The column still shows that something is there, which is the point of the change.

The cost stays small. `rowsOf` calls `coordToPixel` once for the value, just as the present lines do, and adds at most two comparisons. `drawColumns` calls it at most twice per pixel column and not once per transaction, so the pass over a long series does no extra work. Each bar or column still produces the same number of rectangles.

Tests should pin down a tiny amount beside a huge one, rendered once with wide bars and once with crowded columns, and check that the row just above the zero line has the bar's colour. They should also check that `barAt` finds the tiny bar on that row and returns nothing two pixels above the zero line. A zero amount must leave its column unpainted, and an inverted value axis should show the pixel below the zero line. Finally, a bar of many pixels should keep its top and its hit limits, which guards against the minimum leaking into ordinary bars.

@@ -3,7 +3,10 @@
  * kWidth wide. barsBetween turns a key interval into a half-open index range, which barAt and draw
  * use. draw chooses drawEach when a bar is at least three pixels wide, and otherwise drawColumns,
  * which merges the bars of each pixel column. getKeyRange and getValueRange give QCustomPlot the
- * extent of the bars for rescaling. barAt maps a widget pixel back to a bar index.
+ * extent of the bars for rescaling. barAt maps a widget pixel back to a bar index. drawEach,
+ * drawColumns and barAt all take the vertical extent of a bar from rowsOf, which makes the bar of
+ * an amount above 0 at least one pixel high, so that a small amount next to a large one still
+ * shows and can be pointed at.
  */
 #include "charts/transaction_bars.h"
 
@@ -18,6 +21,39 @@
 
 // Bar i spans keys i - 0.35 to i + 0.35.
 constexpr double kHalf = TransactionBars::kWidth / 2;
+
+// The least height in pixels of the bar of an amount above 0. Without antialiasing a rectangle
+// fills the pixel rows whose centre it covers, so one pixel is the least that always fills a row.
+constexpr double kMinHeight = 1.0;
+
+// The vertical extent of a drawn bar in widget pixels, with upper <= lower on an inverted value
+// axis too.
+struct BarRows
+{
+    double upper;
+    double lower;
+
+    // The bar's rectangle between two horizontal pixel positions, given in either order.
+    QRectF between(double x1, double x2) const
+    {
+        return QRectF(QPointF(x1, upper), QPointF(x2, lower)).normalized();
+    }
+
+    // Whether a vertical pixel position lies on the bar, with half a pixel of slack at both ends.
+    bool contains(double y) const { return y >= upper - 0.5 && y <= lower + 0.5; }
+};
+
+// The rows of the bar of `value`; base is the pixel position of the zero line. For example, with
+// base 500 a top of 499.99 becomes 499, while a top of 400 stays as it is.
+BarRows rowsOf(const QCPAxis* values, double value, double base)
+{
+    double top = values->coordToPixel(value);
+    // An amount of exactly 0 keeps a bar without height. The direction comes from the axis, since
+    // top and base may coincide for a very small amount.
+    if (value > 0.0 && std::abs(top - base) < kMinHeight)
+        top = values->rangeReversed() ? base + kMinHeight : base - kMinHeight;
+    return {std::min(top, base), std::max(top, base)};
+}
 
 QColor colourOf(Rgb rgb)
 {
@@ -71,11 +107,11 @@
     for (std::size_t i = begin; i < end; ++i)
         if (m_series->values[i] > m_series->values[tallest])
             tallest = i;
-    const double top = values->coordToPixel(m_series->values[tallest]);
+    // The cursor must lie between the bar's top as drawn and the zero line, so a bar that is
+    // raised to kMinHeight is found on the pixel row it fills.
     const double base = values->coordToPixel(0.0);
-    // The cursor must lie between the bar's top and the zero line, with half a pixel of slack; min
-    // and max allow for an inverted value axis.
-    if (pos.y() < std::min(top, base) - 0.5 || pos.y() > std::max(top, base) + 0.5)
+    const BarRows rows = rowsOf(values, m_series->values[tallest], base);
+    if (!rows.contains(pos.y()))
         return std::nullopt;
     return tallest;
 }
@@ -129,11 +165,11 @@
     const double base = valueAxis()->coordToPixel(0.0);
     for (std::size_t i = begin; i < end; ++i) {
         const double key = static_cast<double>(i);
-        const QPointF corner(keyAxis()->coordToPixel(key - kHalf),
-                             valueAxis()->coordToPixel(m_series->values[i]));
-        const QPointF opposite(keyAxis()->coordToPixel(key + kHalf), base);
+        const double from = keyAxis()->coordToPixel(key - kHalf);
+        const double to = keyAxis()->coordToPixel(key + kHalf);
+        const BarRows rows = rowsOf(valueAxis(), m_series->values[i], base);
         painter->setBrush(brushes[m_series->outgoing[i] ? 1 : 0]);
-        painter->drawRect(QRectF(corner, opposite).normalized());
+        painter->drawRect(rows.between(from, to));
     }
 }
 
@@ -176,13 +212,13 @@
         if (in < 0.0 && out < 0.0)
             continue;
         // The taller colour goes into the behind layer and the shorter into the front layer, so
-        // both stay visible. On a tie incoming goes behind, and the outgoing bar of the same
-        // height covers it.
+        // that the taller one shows above the shorter. On a tie incoming goes behind, and the
+        // outgoing bar of the same height covers it. Two bars that are both raised to kMinHeight
+        // also have the same height, and there too the front one covers the other.
         const int taller = out > in ? 1 : 0;
         const double x = left + c;
         auto rect = [&](double value) {
-            const double top = values->coordToPixel(value);
-            return QRectF(QPointF(x, std::min(top, base)), QPointF(x + 1, std::max(top, base)));
+            return rowsOf(values, value, base).between(x, x + 1);
         };
         behind[taller].append(rect(tallest[taller][std::size_t(c)]));
         if (tallest[1 - taller][std::size_t(c)] >= 0.0)
